The New Year countdown tests draw most moments once and largely in forward order. The gift stage table has one step back, but it ends inside the burst and never returns to before midnight. A routine that remembered something from an earlier frame could therefore go wrong on seeking back and still pass. Please add cases showing that the foil and fluffy countdowns, the burst's parts and Midnight 2027 draw the same at a given time whether it is reached by playing or by seeking back. Include the gift pictures and a playback view jumping back across midnight. Keep every existing check.

The scene routines promise that any frame can be drawn without the ones before it, and the scene timeline makes the same promise about seeking. The countdown is a good place to hold them to it, because so much changes at one instant. At `midnight`, which is 8 seconds, the number goes, the greeting arrives and the gifts are thrown off. Going back over that instant is where a leftover from a later frame would be most visible.

The present tests hardly go that way. In the gift stage table the times run 1.0, 1.6, 6.0, then back to 1.2, and then 8.05, 8.3 and 8.45 with a burst that has begun. The only step back happens before midnight, and the table ends at burst 0.45. What the pictures of landed gifts do when the pile has burst and the clock then returns to 6.0 is never asked.

That question matters because the resting picture deliberately keeps pieces from earlier calls. It grows as gifts land and starts over under certain conditions when fewer rest. I therefore want the table to continue after the burst with time 6.0 and burst 0, and then with time 1.0 and burst 0. Both pairs already stand earlier in the table, so the stage they describe is known to be sound. Only the history before them is new.

For the other routines I want a check that does not depend on a table of expected values. Drawing a list of moments forwards, keeping what each one recorded, and then drawing the same moments from last to first gives two recordings of every moment with different histories. If the routine keeps no state, the two are equal. `RecordingSurface` suits this, since it yields a list of operations that can be compared exactly and quickly.

The comparison looks at each operation's kind, transform, opacity, blend mode, device bounds, line width and flat colour, in order. It reports either the two differing counts or the index of the first operation that differs, so a failure points somewhere useful. I leave `imageSize` out, because it describes the raster chosen for an artwork and not where or how strongly it appears. Gradient stops are left out too, so a change in them alone would go unnoticed by this comparison.

The shortcuts have to be off for the recorded comparison. With still or resting pictures on, a frame may legitimately record a single image where another records many pieces, depending on what the picture already holds. That is a difference in operations, not in what is seen. A small scope object, `DirectDrawing`, turns off the still pictures, the resting pictures and the pile cover, and its destructor turns all three on again. The destructor also covers a helper that leaves early, so a later test never inherits the disabled state.

Take the countdown at 2.5 seconds as an example. `countdownValue` gives 5 there. In the forward pass 2.5 is drawn right after 1, and in the backward pass it comes right after 5.5, when 9, 8.5, 8 and 7.9 have been drawn as well. A routine that held on to the greeting or to a later digit would record a different list the second time. With the present tests no comparison of that kind is made for the whole countdown.

I run that list for the foil and the fluffy versions, each with and without reduced motion, because those two flags select what `newYearCountdown` draws. A comparison that always succeeded would be worthless, so I also check that 7.9 and 8 seconds of the fluffy countdown count as different. At 7.9 the value is still 0, while from 8 on there is no number at all, so the recordings cannot agree.

The burst deserves a check of its own, because the whole scene may not pass through every cut-off. I draw `giftCountdownStage`, `countdownSparkles` and `countdownFountains` into one recorder at ages 0.1, 0.5, 1.4, 2.1 and 2.3. The stage clock passed along is `midnight` plus the age, so age 0.5 means time 8.5. Age 2.3 lies past the 2.2 seconds at which the sparkles end, so the backward pass brings them back after they have gone.

Midnight 2027 is tested today for being transparent at 0, 9 and 9.5 seconds, each with a fresh recorder. Its new case draws 0, 0.5, 2, 4, 7, 8.5 and 9 forwards and then backwards. Including both ends means that the middle is redrawn after the fade has reached nothing, which is the order a repeated or rewound preview would produce.

Recorded operations say nothing about pixels left on a target. `FrameCanvas` clears a target it drew last only where that frame drew, so a view that jumps from the burst to an earlier moment depends on that bookkeeping. I therefore render both scenes through one `PlaybackView` at 5.5, 8.3, 9.0, 5.5 and 3.0 seconds, and compare every result with a newly made view drawing into its own image.

In that comparison 5.5 appears twice on purpose. The first time it is the first frame the view draws, and the second time it follows the greeting at 9.0. Spark or greeting pixels left behind would make the second image differ from the fresh one while the first still matched. I allow a channel difference of at most 2, and I also require some ink in the fresh image, so that two empty frames cannot pass as equal.

I considered leaving the pictures on in the view test. The still pictures are allowed to differ slightly from the filter they replace, so a strict bound would then mix two questions, namely whether a picture is close enough and whether the view cleaned up. With direct drawing the only thing that varies is the view's history. The picture question stays with the gift stage table, which compares `pictures` on and off.

None of this alters an existing assertion. The comment above the gift stage test needs a few more words, since its list of situations now includes returning from the burst to before midnight. The new helpers name `std::initializer_list` and `std::vector` themselves, so I include those two headers directly and do not rely on others bringing them in. What remains to be confirmed by running is the cost of drawing the foil gifts directly at 480 by 275, which is probably small for five moments.

@@ -15,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace jubrix;
 
 namespace {
 
 using Kind = RecordingSurface::Kind;
+using Ops = std::vector<RecordingSurface::Op>;
+
+// While it lives every piece is drawn by itself: which operations the pictures and the pile's
+// cover take may depend on the frames drawn before.
+struct DirectDrawing {
+    DirectDrawing() { useShortcuts(false); }
+    ~DirectDrawing() { useShortcuts(true); }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+    static void useShortcuts(bool on) {
+        setStillPicturesEnabled(on);
+        setRestingPicturesEnabled(on);
+        setPileCoverEnabled(on);
+    }
+};
 
 TEST(NewYearCountdown, ClockCountsFiveToZeroAndMidnightMatchesTheCrowd) {
     struct Case {
@@ -49,6 +67,35 @@
                              [](const auto& op) { return op.kind == Kind::stroke; }));
 }
 
+// Whether two recordings hold the same operations in the same order, place and strength.
+::testing::AssertionResult sameDrawing(const Ops& a, const Ops& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " operations, not " << b.size();
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const RecordingSurface::Op& p = a[n];
+        const RecordingSurface::Op& q = b[n];
+        if (p.kind != q.kind || p.ctm != q.ctm || p.opacity != q.opacity || p.blend != q.blend ||
+            p.deviceBounds != q.deviceBounds || p.lineWidth != q.lineWidth ||
+            p.shading.flat != q.shading.flat)
+            return ::testing::AssertionFailure() << "operation " << n << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records draw(t) at `times` in order, as playing does, then from the last back to the first, as
+// seeking does: each moment must be drawn the same both times.
+template <class Draw>
+void expectSeekingDrawsAsPlaying(std::initializer_list<double> times, Draw draw) {
+    const DirectDrawing direct;
+    std::vector<Ops> played;
+    for (double t : times)
+        played.push_back(draw(t));
+    for (std::size_t n = played.size(); n-- > 0;) {
+        const double t = times.begin()[n];
+        EXPECT_TRUE(sameDrawing(draw(t), played[n])) << t;
+    }
+}
+
 TEST(NewYearCountdown, MidnightEffectsOnlyWithMotion) {
     for (bool fluffy : {false, true}) {
         SCOPED_TRACE(fluffy ? "fluffy" : "foil");
@@ -57,6 +104,20 @@
         EXPECT_EQ(strokes(frame(8.5, fluffy, true)), 0);
     }
     EXPECT_GT(strokes(frame(8.5, false, false)), 0) << "fireworks and fountains";
+}
+
+TEST(NewYearCountdown, SeekingDrawsWhatPlayingDoes) {
+    for (bool fluffy : {false, true}) {
+        SCOPED_TRACE(fluffy ? "fluffy" : "foil");
+        for (bool reduce : {false, true}) {
+            SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+            expectSeekingDrawsAsPlaying({1, 2.5, 5.5, 7.9, 8, 8.5, 9},
+                                        [&](double t) { return frame(t, fluffy, reduce); });
+        }
+    }
+    const DirectDrawing direct;
+    EXPECT_FALSE(sameDrawing(frame(7.9, true, false), frame(8, true, false)))
+        << "the comparison tells the number's last moment from midnight";
 }
 
 TEST(NewYearCountdown, GreetingDropsInWithItsBounceOrStandsStill) {
@@ -139,6 +200,21 @@
         << "the stage fades in from nothing";
 }
 
+// The burst's parts by themselves, to ages past their ends and back.
+TEST(NewYearCountdown, BurstPartsSeekAsTheyPlay) {
+    for (bool fluffy : {false, true}) {
+        SCOPED_TRACE(fluffy ? "fluffy" : "foil");
+        expectSeekingDrawsAsPlaying({0.1, 0.5, 1.4, 2.1, 2.3}, [&](double age) {
+            RecordingSurface rec;
+            NewYearCountdown c;
+            c.giftCountdownStage(rec.surface(), age, NewYearCountdown::midnight + age);
+            c.countdownSparkles(rec.surface(), age, fluffy);
+            c.countdownFountains(rec.surface(), age);
+            return rec.ops;
+        });
+    }
+}
+
 TEST(Midnight2027, TransparentAtItsEnds) {
     for (double t : {0.0, 9.0, 9.5}) {
         RecordingSurface rec;
@@ -155,10 +231,21 @@
     EXPECT_GE(rec.count(Kind::image), 4) << "the year's four digits";
 }
 
+TEST(Midnight2027, SeekingDrawsWhatPlayingDoes) {
+    expectSeekingDrawsAsPlaying({0, 0.5, 2, 4, 7, 8.5, 9}, [](double t) {
+        RecordingSurface rec;
+        NewYearCountdown c;
+        c.t = t;
+        c.midnight2027(rec.surface());
+        return rec.ops;
+    });
+}
+
 // The landed gifts come from a picture that grows as they land, and each gift is drawn only where
 // the gifts drawn after it do not hide it: that must show what drawing every gift whole would,
-// while they fall, all landed, seeking back, and as the burst throws them off. The cover alone
-// leaves out only pixels drawn over at full alpha, so it changes nothing at all.
+// while they fall, all landed, seeking back, as the burst throws them off, and seeking from the
+// burst to before midnight. The cover alone leaves out only pixels drawn over at full alpha, so
+// it changes nothing at all.
 TEST(GiftCountdownStage, PicturesAndCoverShowWhatTheGiftsWould) {
     auto stage = [](double time, double burst, bool pictures, bool covering) {
         QImage img(480, 275, QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +268,7 @@
     } cases[] = {
         {"falling", 1.0, 0},           {"more landed", 1.6, 0},    {"all landed", 6.0, 0},
         {"seeking back", 1.2, 0},      {"just burst", 8.05, 0.05}, {"bursting", 8.3, 0.3},
-        {"burst further", 8.45, 0.45},
+        {"burst further", 8.45, 0.45}, {"landed again", 6.0, 0},   {"falling again", 1.0, 0},
     };
     for (const Case& c : cases) {
         const QImage direct = stage(c.time, c.burst, false, false);
@@ -241,4 +328,27 @@
     EXPECT_EQ(cache.insertions(), warmed);
 }
 
+// A view clears its target only where it drew last: jumping about the run, over midnight and
+// back, it must show what a view that has drawn nothing else does.
+TEST(CountdownPlayback, AViewThatSeeksShowsWhatAFreshOneDoes) {
+    const DirectDrawing direct;
+    const QSize size(480, 275);
+    for (SceneID scene : {SceneID::foilCountdown, SceneID::fluffyCountdown}) {
+        SCOPED_TRACE(rawValue(scene).toStdString());
+        Playback run;
+        run.scene = scene;
+        run.start = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 52), Qt::UTC);
+        PlaybackView used;
+        QImage target(size, QImage::Format_ARGB32_Premultiplied);
+        for (double t : {5.5, 8.3, 9.0, 5.5, 3.0}) {
+            used.render(run.frameAt(t), target);
+            PlaybackView fresh;
+            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+            fresh.render(run.frameAt(t), expected);
+            EXPECT_GT(jubrix::testing::inkedPixels(expected), 0) << t;
+            EXPECT_LE(jubrix::testing::difference(target, expected).most, 2) << t;
+        }
+    }
+}
+
 } // namespace
